Connection settings are often pasted into the manager window, and the program takes them exactly as they arrive. A language-model host with a trailing space, a port typed in full-width digits, or a certificate path still wrapped in double quotes is used and stored like that, although it names nothing usable. Please accept such input. Surrounding white space should not matter for the model server's host, port and model names, nor for the web server's port, certificate path and key path. Full-width digits in either port should count as ordinary digits, and one pair of enclosing double quotes should be dropped from the two paths. The connection test should treat its input as saving does, and the cleaned values should be what is used and stored.

I start from what happens to the text an operator enters. SaveLLMConfig puts host, port and the three model names straight into an LLMConfig for the service, and it writes the same strings to the settings rows. StartWebServer and SaveWebServerConfig do likewise with port, certPath and keyPath. The one correction in these places is for the timeout, where a zero or negative value becomes 120. The comment there says openly that the other values are used unchecked.

That is awkward for text that comes from the clipboard. A copied host name easily carries a trailing space or line break. A Korean input method in full-width mode produces digits such as "８０８０", which look like a port but are different characters. File managers that offer to copy a file's path often put double quotes around it. In each case the operator sees a plausible value in the field, and the program holds a string that does not name the thing meant.

The damage also lasts, because the unusable string is stored as well as used. For the web server, both the server and the stored rows receive the same raw text. I therefore want to clean the values once, at the entrance of each method, and let everything behind that point work with the cleaned ones.

Take SaveLLMConfig with host "localhost " (one trailing space) and port "１２３４". Today the service's configuration holds exactly these two strings, and the rows llm_host and llm_port get them too. With the change both the service and the rows get "localhost" and "1234". A call that already passes "localhost" and "1234" gives the same result before and after.

For the web server, take the port " 8080" and the certificate path "C:\certs\board.pem" with its double quotes still part of the text. At present web_port keeps the leading space and web_ssl_cert keeps both quote characters. Afterwards the server and the rows hold 8080 and the bare path C:\certs\board.pem.

An alternative is to reject such input with an error. That suits these methods badly, because SaveLLMConfig returns void and has no way to tell the page what is wrong. Rejection would also make the operator hunt for an invisible character, when the intended value is not in doubt. Accepting the input and tidying it is kinder, and it needs no new signature.

For the white space I use TrimUnicodeSpace, which the program already has for reference values. It removes Unicode white space at both ends, including the full-width space, so it fits the same kind of pasted Korean text. There is also CleanRefItem, which strips quotes, but it removes any run of single and double quotes from either end. That is too much for a path, since an apostrophe at the end of a file name is legal. I prefer a small path helper that removes exactly one enclosing pair of double quotes and leaves a lone quote alone.

Inside the quotes I do not trim again. Quotes state where a path begins and ends, so a space just inside them may belong to the name. This also leaves a way to enter the rare path that really ends in a space. The text that consists of two double quotes becomes an empty path, and a single quote character stays as it is because the helper requires at least two characters.

The port helper trims first and then turns the characters U+FF10 to U+FF19 into "0" to "9". In UTF-8 these are the bytes EF BC followed by 90 to 99, so the helper looks for that lead and checks the third byte. Every other byte is copied unchanged. The helper does not judge whether the result is a valid port: "abc" stays "abc" and meets whatever treatment it meets now. The special port "0", with which a caller of StartWebServer asks for any free port, passes through untouched, and so do empty certificate paths.

Model names get trimming only, because full-width characters or quotes could in principle be part of a name. One effect deserves a mention. A second or third model field that holds just a space is a non-empty name today, whereas after trimming it is empty. LLMService falls back to the first model for an empty name, so an apparently blank field then behaves as a blank field.

TestLLMConnection has to follow the same rules. If saving cleaned the host while the test used the raw one, the test could fail for settings that work once saved, and the operator would distrust a correct entry. So it trims the host and model and passes the port through the same helper before it calls TestConnection.

On the web side there are two callers and two destinations, the server and the rows. I gather the five settings in a small struct that is filled by one cleaning function, and I let WebSettingRows take that struct instead of five loose parameters. A caller then cannot hand the raw strings to storage by mistake while the server has the cleaned ones. The keys and their order stay, as do the boolean texts, so existing board files remain readable. The member applyWebServerSettings keeps its signature, since it is declared in the class, and simply receives the cleaned fields.

In SaveLLMConfig I build the cleaned LLMConfig once, give it to UpdateConfig, and take the five text rows from it. The numeric rows still come from the parameters, so the number formatting and the activity rate are unaffected. The comment about unchecked values has to change, because it now holds for the numbers alone. In SaveWebServerConfig the order also stays: the server is updated first, a closed file still gives kNotConnected, and the rows are still written in one transaction.

Tests should pin the values in both places. After SaveLLMConfig with padded fields and a full-width port, GetLLMConfig and the stored rows should agree on the cleaned text. After SaveWebServerConfig with a quoted path, GetWebServerConfig and web_ssl_cert should both show the bare path. Further cases worth having are a lone quote that survives, a space just inside the quotes that survives, a model name with an inner space that is kept, and clean input that comes out identical.

@@ -8,27 +8,90 @@
 #include "core/logger.h"
 #include "llm/llm_service.h"
 #include "services/avatar_catalogue.h"
+#include "services/reference_values.h"
 #include "web/web_server.h"
 
 namespace chorwell {
 
 namespace {
+
+// The first two UTF-8 bytes of the full-width digits U+FF10..U+FF19; the third is 0x90..0x99.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+
+// A port as typed or pasted: white space at both ends removed and full-width digits, which an
+// input method can produce, turned into ASCII ones. Anything else stays; whether the result is a
+// port is for its user to decide.
+std::string CleanPortText(const std::string& text) {
+  const std::string trimmed = TrimUnicodeSpace(text);
+  std::string_view rest = trimmed;
+  std::string port;
+  while (!rest.empty()) {
+    if (rest.size() >= 3 && rest.starts_with(kFullWidthLead)) {
+      const auto last = static_cast<unsigned char>(rest[2]);
+      if (last >= 0x90 && last <= 0x99) {
+        port += static_cast<char>('0' + (last - 0x90));
+        rest.remove_prefix(3);
+        continue;
+      }
+    }
+    port += rest.front();
+    rest.remove_prefix(1);
+  }
+  return port;
+}
+
+// A file path as typed or pasted: white space at both ends removed, then one pair of enclosing
+// double quotes, as file managers add when they copy a path. The text between the quotes is taken
+// exactly, and a lone quote stays because it can belong to the name.
+std::string CleanPathText(const std::string& text) {
+  std::string path = TrimUnicodeSpace(text);
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+    path = path.substr(1, path.size() - 2);
+  }
+  return path;
+}
+
+// The same configuration with its text fields cleaned; the numbers are not touched. A model field
+// of white space only becomes empty, which the service treats as "no such model".
+LLMConfig CleanLLMConfig(LLMConfig config) {
+  config.Host = TrimUnicodeSpace(config.Host);
+  config.Port = CleanPortText(config.Port);
+  config.Model1 = TrimUnicodeSpace(config.Model1);
+  config.Model2 = TrimUnicodeSpace(config.Model2);
+  config.Model3 = TrimUnicodeSpace(config.Model3);
+  return config;
+}
+
+// The web server settings of one call, as both the server and the stored rows take them.
+struct WebFields {
+  std::string port;
+  bool registrationOpen = false;
+  bool sslEnabled = false;
+  std::string certPath;
+  std::string keyPath;
+};
+
+WebFields CleanWebFields(const std::string& port, bool registrationOpen, bool sslEnabled,
+                         const std::string& certPath, const std::string& keyPath) {
+  return WebFields{CleanPortText(port), registrationOpen, sslEnabled, CleanPathText(certPath),
+                   CleanPathText(keyPath)};
+}
 
 // The five web rows in one place, under the keys ApplyWebSettings reads back, so starting and
 // saving store the same thing.
-SettingPairs WebSettingRows(const std::string& port, bool registrationOpen, bool sslEnabled,
-                            const std::string& certPath, const std::string& keyPath) {
-  return {{"web_port", port},
-          {"web_registration", BoolText(registrationOpen)},
-          {"web_ssl_enabled", BoolText(sslEnabled)},
-          {"web_ssl_cert", certPath},
-          {"web_ssl_key", keyPath}};
+SettingPairs WebSettingRows(const WebFields& web) {
+  return {{"web_port", web.port},
+          {"web_registration", BoolText(web.registrationOpen)},
+          {"web_ssl_enabled", BoolText(web.sslEnabled)},
+          {"web_ssl_cert", web.certPath},
+          {"web_ssl_key", web.keyPath}};
 }
 
 }  // namespace
 
 Status App::TestLLMConnection(const std::string& host, const std::string& port, const std::string& model) {
-  return llmService_->TestConnection(host, port, model);
+  // Cleaned as SaveLLMConfig cleans them, so the test tries the values that a save would use.
+  return llmService_->TestConnection(TrimUnicodeSpace(host), CleanPortText(port), TrimUnicodeSpace(model));
 }
 
 void App::SaveLLMConfig(const std::string& host, const std::string& port, const std::string& model1,
@@ -36,10 +99,13 @@
                         std::int64_t commentsPerHour, std::int64_t maxTokens, double temperature,
                         std::int64_t timeout) {
   // A zero or negative timeout becomes 120 for both the service and the stored row; the other
-  // values are used unchecked.
+  // numbers are used unchecked.
   if (timeout <= 0) timeout = 120;
-  llmService_->UpdateConfig(LLMConfig{host, port, model1, model2, model3, postsPerHour, commentsPerHour, maxTokens,
-                                      temperature, timeout});
+  // The text fields are cleaned once, and the service and the stored rows both take them from
+  // here.
+  const LLMConfig config = CleanLLMConfig(LLMConfig{host, port, model1, model2, model3, postsPerHour,
+                                                    commentsPerHour, maxTokens, temperature, timeout});
+  llmService_->UpdateConfig(config);
   // The service and the activity rate change even when no file is open; only the stored copy is
   // skipped then.
   setActivityRate(postsPerHour, commentsPerHour);
@@ -47,11 +113,11 @@
   auto st = WithConnection(db_, [&](Connection& c) {
     // Temperature is written with six decimals, 0.8 as "0.800000", which ApplyLLMSettings parses
     // back.
-    return WriteSettings(c, {{"llm_host", host},
-                             {"llm_port", port},
-                             {"llm_model_1", model1},
-                             {"llm_model_2", model2},
-                             {"llm_model_3", model3},
+    return WriteSettings(c, {{"llm_host", config.Host},
+                             {"llm_port", config.Port},
+                             {"llm_model_1", config.Model1},
+                             {"llm_model_2", config.Model2},
+                             {"llm_model_3", config.Model3},
                              {"posts_per_hour", std::to_string(postsPerHour)},
                              {"comments_per_hour", std::to_string(commentsPerHour)},
                              {"max_tokens", std::to_string(maxTokens)},
@@ -92,11 +158,10 @@
                            const std::string& certPath, const std::string& keyPath) {
   // Settings reach the server before storage, and a storage failure is logged without stopping the
   // start.
-  applyWebServerSettings(port, registrationOpen, sslEnabled, certPath, keyPath);
+  const WebFields web = CleanWebFields(port, registrationOpen, sslEnabled, certPath, keyPath);
+  applyWebServerSettings(web.port, web.registrationOpen, web.sslEnabled, web.certPath, web.keyPath);
   if (db_.IsConnected()) {
-    auto st = WithConnection(db_, [&](Connection& c) {
-      return WriteSettings(c, WebSettingRows(port, registrationOpen, sslEnabled, certPath, keyPath));
-    });
+    auto st = WithConnection(db_, [&](Connection& c) { return WriteSettings(c, WebSettingRows(web)); });
     if (!st) Log("Failed to save WebServer config: {}", st.error().message);
   }
   // Board configuration is reloaded from the file after the web rows are written and before Start.
@@ -120,14 +185,15 @@
 
 Status App::SaveWebServerConfig(const std::string& port, bool registrationOpen, bool sslEnabled,
                                 const std::string& certPath, const std::string& keyPath) {
-  applyWebServerSettings(port, registrationOpen, sslEnabled, certPath, keyPath);
+  const WebFields web = CleanWebFields(port, registrationOpen, sslEnabled, certPath, keyPath);
+  applyWebServerSettings(web.port, web.registrationOpen, web.sslEnabled, web.certPath, web.keyPath);
   // The server already has the new settings when this fails, so only persistence is lost.
   if (!db_.IsConnected()) return Fail(kNotConnected);
   return WithConnection(db_, [&](Connection& c) -> Status {
     // Rows are written one at a time inside one transaction, so either all five are stored or
     // none.
     SQLite::Transaction tx(c.db());
-    for (const auto& row : WebSettingRows(port, registrationOpen, sslEnabled, certPath, keyPath)) {
+    for (const auto& row : WebSettingRows(web)) {
       if (auto st = WriteSettings(c, {row}); !st) return st;  // the transaction rolls back
     }
     tx.commit();
